Select All only half works in the chat input line. A program that passes ID_EDIT_SELECT_ALL to DoEditCommand gets no effect, and CanDoEditCommand answers FALSE for it even when the line is full of text. The right-click menu never sets that item's state, and there is no shortcut of our own for it. Please make Select All work through DoEditCommand, and report it as available, in the menu too, only while some text is still unselected. Ctrl+A should do the same from the keyboard, without getting in the way of letters typed with AltGr.

DoEditCommand has a case for clear, copy, cut, paste and undo, and anything else falls into a default that just breaks. ID_EDIT_SELECT_ALL is therefore dropped silently. CanDoEditCommand has the same hole, because its default returns FALSE. The class already has an OnSelectAll handler, so the behaviour exists, and what is missing is the way to it from these two functions. An Edit menu that asks CanDoEditCommand first would probably show Select All greyed all the time.

The right-click menu has its own version of the problem. It sets the state of five commands one by one and leaves Select All out, so that item, if the menu resource contains it, keeps whatever state the resource gives it. The five conditions also repeat what CanDoEditCommand answers for the same ids. If I only added a sixth line there, the rule for Select All would be written twice as well. I prefer to loop over the six ids and ask CanDoEditCommand for each. The existing five keep their conditions: CanUndo for undo, HasSelection for cut and copy, TRUE for paste, and a text length above zero for clear.

For availability I want Select All offered only when it would do something. The condition is that the selection is shorter than the text, so end - start < GetWindowTextLength(). Take "hello there", which has 11 characters, with the caret at 5. Today CanDoEditCommand returns FALSE. With the new case the comparison is 0 < 11, which gives TRUE. With "hello" selected it is 5 < 11, still TRUE. With all of it selected it is 11 < 11, so FALSE, and an empty line gives 0 < 0, also FALSE. The simpler test that clear uses, a length above zero, would leave the item enabled when everything is already selected.

GetWindowTextLength can report more than the real length in some multi-byte code pages. In that case the item would stay enabled although everything is selected, and choosing it would merely select the same text again. That is harmless, so I do not read the text just to count it exactly.

On the keyboard, OnKeyDown gives a special meaning to Ctrl+I. Ctrl+A probably goes on to the edit control, and whether that control selects everything or just beeps depends on the Windows version and the control library. Handling it here makes the result the same everywhere. The key has to be swallowed completely: the keystroke also queues a control character, so I call ZuDropQueuedChar, as Ctrl+I does, and return. This applies to an empty line too, where there is nothing to select but the character should still not get through.

AltGr is the case that is easy to miss. Windows reports it as Ctrl plus Alt, so m_ctrlDown is TRUE while it is held, and on a Polish keyboard AltGr+A types a letter. A plain check for Ctrl and 'A' would swallow that letter and select the line, and the next keystroke would then replace everything. I therefore require that VK_MENU is not down. Shift does not matter, because the key is a virtual key code.

Ctrl+I clears m_ctrlDown because the focus may move before Ctrl is released. Ctrl+A keeps the focus in this control, so the key-up should arrive normally and I leave the flag alone. Selecting does not alter the text, so the parent should need no change notice. It still has to be checked that no accelerator table of the program claims Ctrl+A, since such an accelerator would take the key before this handler.

A test should create the control with "hello there" and check CanDoEditCommand(ID_EDIT_SELECT_ALL) with no selection, with part selected, with everything selected and with empty text. It should also call DoEditCommand with that id and expect GetSel to give 0 and 11. The key path needs Ctrl+A with and without Alt held. The opening comment speaks of two routes to the handlers, so it has to mention the shortcut as well.

@@ -1,8 +1,9 @@
 /*
  * Carries out the edit commands of a chat input line, whether chosen from its right-click menu or
- * passed to DoEditCommand, and watches its keys and focus. Both routes end in the same handlers,
- * and those that can change the text then notify the parent through NotifyChange. Losing the focus
- * ends the typing state and, unless ZU_TRACKER_CHAT is defined, tells the pane.
+ * passed to DoEditCommand, and watches its keys and focus. Ctrl+A is a third way to Select All. The
+ * routes end in the same handlers, and those that can change the text then notify the parent
+ * through NotifyChange. Losing the focus ends the typing state and, unless ZU_TRACKER_CHAT is
+ * defined, tells the pane.
  */
 #include "ChatEdit.h"
 
@@ -68,6 +69,7 @@
     case ID_EDIT_COPY: OnCopy(); break;
     case ID_EDIT_CUT: OnCut(); break;
     case ID_EDIT_PASTE: OnPaste(); break;
+    case ID_EDIT_SELECT_ALL: OnSelectAll(); break;
     case ID_EDIT_UNDO: OnUndo(); break;
     default: break;
     }
@@ -79,6 +81,12 @@
     case ID_EDIT_COPY:
     case ID_EDIT_CUT: return HasSelection();
     case ID_EDIT_PASTE: return TRUE;
+    case ID_EDIT_SELECT_ALL: {
+        // FALSE for an empty line and when the selection already covers the whole text.
+        int start = 0, end = 0;
+        GetSel(start, end);
+        return end - start < GetWindowTextLength();
+    }
     case ID_EDIT_UNDO: return CanUndo();
     default: return FALSE;
     }
@@ -93,12 +101,13 @@
         return;
     }
     m_menu = menu;
-    auto enable = [&](UINT id, BOOL on) { ::EnableMenuItem(popup, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
-    enable(ID_EDIT_UNDO, CanUndo());
-    enable(ID_EDIT_CUT, HasSelection());
-    enable(ID_EDIT_COPY, HasSelection());
-    enable(ID_EDIT_PASTE, TRUE);
-    enable(ID_EDIT_CLEAR_ALL, GetWindowTextLength() > 0);
+    // CanDoEditCommand decides here too, so this menu and the callers of DoEditCommand agree on
+    // what is available.
+    const UINT commands[] = {ID_EDIT_UNDO,  ID_EDIT_CUT,        ID_EDIT_COPY,
+                             ID_EDIT_PASTE, ID_EDIT_SELECT_ALL, ID_EDIT_CLEAR_ALL};
+    for (UINT id : commands) {
+        ::EnableMenuItem(popup, id, MF_BYCOMMAND | (CanDoEditCommand(id) ? MF_ENABLED : MF_GRAYED));
+    }
     POINT screen = point;
     ClientToScreen(&screen);
     // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed. The
@@ -113,6 +122,15 @@
 void CChatEdit::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     m_ctrlDown = ::GetKeyState(VK_CONTROL) < 0;
     if (key == VK_CONTROL) m_ctrlDown = TRUE;
+    // AltGr arrives as Ctrl and Alt together and types a letter with A on some keyboards, so the
+    // shortcut needs Alt to be up.
+    if (m_ctrlDown && key == 'A' && ::GetKeyState(VK_MENU) >= 0) {
+        OnSelectAll();
+        // The control character that Ctrl+A types is not for the edit control. The focus stays
+        // here, so the Ctrl key-up still arrives and m_ctrlDown is left as it is.
+        ZuDropQueuedChar(m_hWnd);
+        return;
+    }
     // The key is a virtual key code, so this matches with or without Shift.
     if (m_ctrlDown && key == 'I') {
 #ifndef ZU_TRACKER_CHAT
